The user rail maker's numeric fields refuse numbers typed in full-width characters. With a Japanese input method switched on, "２５０" is easily typed where "250" is meant. It is not taken as a number, so the field falls back to 100 and the typed dimension is lost.

Full-width digits, decimal point, signs, exponent letter and the ideographic space should be read as their ASCII counterparts, also when mixed with ASCII. This should hold both on leaving a field and on creating the rail. The numeric check should judge the ASCII reading, so the limits stay the same, and ASCII input must give today's values.

UserRailFieldValue hands the typed text unchanged to app::IsNumericInput and then to app::ParseNumber. ParseNumber is declared to take a decimal number such as "12", "-3.5" or "1e3" with blanks around it, and to give nullopt for any other text. A full-width digit is a different character, three bytes long in UTF-8, so "２５０" counts as other text. The numeric check most likely uses the same reading of what a number is, which means the refusal already happens there and the function returns 100.

This matters because the program's own language is Japanese, and full-width digits are what an input method produces when the user forgets to switch it off. The user sees a perfectly readable number, is told that it is wrong, and gets 100 in its place. The text has only one sensible numeric meaning, so the refusal protects nobody from anything.

The right place for the conversion is the start of UserRailFieldValue, before either call. The check and the parse must see the same text. If only the parse got the converted text, the check would still refuse it first. If only the check got it, the parse would fail afterwards and the 100 would come back without any message. One converted string passed to both calls rules out that disagreement.

I could argue for teaching ParseNumber about these characters instead, but it also belongs to the settings conversions, where the texts come from a store and not from a keyboard. Widening it would change what a stored setting may look like, for no benefit to this window. The conversion concerns typed dimensions, so I keep it local to this file, in an unnamed namespace.

For the set of characters I take only what a number can be written with: the ten digits, the full stop, the plus and minus signs, both cases of the exponent letter, and the ideographic space, since ParseNumber allows blanks around a number. Folding the whole full-width block would be shorter to describe, but it would also turn full-width words into ASCII words before the check sees them. A small table of pairs says exactly what is accepted, and anything outside it passes through byte by byte and is judged as it is today.

Scanning bytes is safe here. Each table key is a complete UTF-8 sequence, and its lead byte can never be a continuation byte of another character. A match therefore cannot start in the middle of some other character, and no decoding to code points is needed. When no key matches, one byte is copied and the scan moves on, so malformed input comes out unchanged as well.

Take "２５０" as the first example. At present the check receives the nine bytes as typed, finds no number, and the result is 100. With the conversion both calls receive "250", the value is finite and below 3.0e38, and the result is 250.0f. In the same way "２２．５" gives 100 now and becomes 22.5f, and so does a mixed text such as "２2.５".

The second example is a value that must still be refused. "－５" becomes "-5", which the check rejects because the field needs a number above 0, so the result stays 100. What probably changes is the explanation: the check can now object to the sign instead of claiming that no number was entered. That is why the signs belong in the table even though a negative dimension is never accepted. A full-width zero likewise ends at 100, as "0" does.

UserRailInputFrom needs no new logic, because it already reads its texts through UserRailFieldValue. A user who presses create while a field still holds "１４０" gets 140 as well. A short comment there is worthwhile, since this is what keeps create and leaving a field in agreement. The window formats the returned value when a field loses focus, so the user also sees the number come back in ASCII digits, which confirms how it was read.

ASCII input is unaffected, because none of its bytes starts a table key and the converted string equals the typed one. "42.5" still gives 42.5f, and "abc" and "0" still give 100. The cost is one short string per field, which is irrelevant for text typed by hand. The opening comment and the comment on UserRailFieldValue both describe how typed texts become numbers, so both should mention the full-width reading.

A test should pin down "２５０" as 250, "２２．５" as 22.5f, a mixed text, and a number with an ideographic space at either end. It should also hold "０", "－５" and a full-width word at 100, so that the wider reading does not loosen the check. One case through UserRailInputFrom with a full-width length for a straight would show that create takes the same value as the field.

@@ -2,12 +2,17 @@
  * Moves values between the user rail maker window and the catalogue's user-rail entry, which is
  * the entry at index TypeMax of the kind the tool box places. UserRailInputOf fills the fields
  * from that entry. UserRailFieldValue and UserRailInputFrom turn the typed texts back into
- * numbers, and CreateUserRail writes them with SetShape and selects the entry. In both directions,
+ * numbers, with full-width digits read as their ASCII counterparts, and CreateUserRail writes
+ * them with SetShape and selects the entry. In both directions,
  * ShShapeFieldsOf decides which fields a kind uses.
  */
 #include "core/commands/catalogue/UserRailMaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/commands/workspace/Workspace.h"
 #include "core/compute/catalogue/CatalogueEditing.h"
@@ -18,12 +23,64 @@
 
 namespace ferrovane::catalogue {
 
-// Text the host's numeric check refuses becomes 100, and so does a parse that fails, is not finite
-// or exceeds 3.0e38; that bound keeps the float cast in range. For example, "250" gives 250.0f,
-// and a parsed 1e39 gives 100.
+namespace {
+
+// A character as a Japanese input method types it, in UTF-8, and its ASCII counterpart.
+struct WideCharacter {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// Only what a number can be written with, and the blank around it. Other full-width text is left
+// alone, for the numeric check to refuse as it was typed.
+constexpr std::array<WideCharacter, 16> WideCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},
+}};
+
+// The text with those characters in ASCII. Each key is a whole UTF-8 sequence, so it never matches
+// inside another character; every other byte is copied as it is.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto isNext = [text](const WideCharacter& c) { return text.starts_with(c.Utf8); };
+        const auto wide = std::find_if(WideCharacters.begin(), WideCharacters.end(), isNext);
+        if (wide == WideCharacters.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += wide->Ascii;
+            text.remove_prefix(wide->Utf8.size());
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
+// The check and the parse both see the text with its full-width characters in ASCII. Text the
+// host's numeric check refuses becomes 100, and so does a parse that fails, is not finite or
+// exceeds 3.0e38; that bound keeps the float cast in range. For example, "250" and "２５０" give
+// 250.0f, and a parsed 1e39 gives 100.
 float UserRailFieldValue(app::Workspace& ws, std::string_view text) {
-    if (!app::IsNumericInput(*ws.Host, text, false)) return 100;
-    const auto value = app::ParseNumber(text);
+    const std::string number = AsciiNumberText(text);
+    if (!app::IsNumericInput(*ws.Host, number, false)) return 100;
+    const auto value = app::ParseNumber(number);
     if (!value || !std::isfinite(*value) || *value > 3.0e38) return 100;
     return static_cast<float>(*value);
 }
@@ -51,6 +108,8 @@
     return input;
 }
 
+// A field may still hold its text as typed when the rail is created, so each text is read as on
+// leaving the field, full-width digits included.
 UserRailInput UserRailInputFrom(app::Workspace& ws, const UserRailTexts& texts) {
     UserRailInput input;
     const ShapeFieldsShown shown = ShapeFieldsOf(model::KindIndex(ws.Editor.PlaceKind));
